In the version list, pressing Cancel in the naming dialog erases the name the version already had, and since only named versions are safe from cleanup, that version can later be dropped. Cancelling must leave the name alone, while accepting an emptied name must still clear it. Naming and deleting also give no sign when the store cannot be opened, or when the version has meanwhile gone; the designer should be told in both cases. When the list itself cannot open the store, it should give the real reason rather than always the same one.

The worst of these problems is in name_selected(). It takes whatever ask_for_version_name() returns, trims it, cuts it to 64 units and passes it straight to name_version(). The usual dialog is QInputDialog::getText called without its ok argument, so a cancelled dialog produces an empty string, and that string is then stored as the version's new name.

Take a version whose name is "评审会版本". The designer presses 命名…, looks at the prefilled text and presses Cancel. Under the present lines the answer is a null QString, trimmed() and left(64) leave it empty, and name_version() is called with an empty std::string. The name is gone, although the designer asked for nothing to happen. I know that the store keeps named versions past its size bound and drops the oldest unnamed ones, so this slip can later cost the version itself.

The obvious short cure is to return whenever the trimmed name is empty. I reject it because an accepted empty name is useful today: it is how a designer takes a name away and lets the version be cleaned up again. With that cure, clearing the field and pressing OK would do nothing. The two answers have to be told apart, and they have to be told apart before trimming.

The declared contract of ask_for_version_name() is a QString that is empty when cancelled, and a stand-in may answer in place of the dialog. I cannot change that signature from here, and I do not need to, because a null QString is also empty. So cancelled becomes null, and an emptied field that was accepted is empty without being null. In the usual dialog I pass a bool to getText and return QString() when it stays false, so that the distinction is stated there and does not depend on what getText happens to return on Cancel.

There is one corner in that scheme. If a version has no name and the designer accepts the untouched empty field, it does not matter whether the text comes back null or merely empty. Either nothing is written, or an empty name is written over an empty name, and the version stays unnamed both ways. A stand-in that answers QString() now means Cancel, which agrees with the contract.

The second problem is the silence around opening the store. open_versions() receives a store_result from version_store::open, throws the failure away and returns nullptr. name_selected() and remove_selected() put that null in the same condition as a missing selection and simply return. If another process holds the database too long, the designer presses 删除 and sees nothing at all: no question, no message.

The dropped reason also does harm in fill(). Since only nullptr arrives there, fill() makes up a store_failure of kind unwritable. A database made by a newer program has the kind newer, and a busy one has the kind busy, yet the status line gives the text for unwritable in both cases. That points the designer towards file rights when the cure is to wait or to update the program.

Both follow from the same lost value, so I let open_versions() return the store_result it already gets. In fill() I keep the local store pointer, because the rows are read through it further on, and I set read either to the opening failure or to what versions() returns. The existing failure branch then handles both cases with its one message, and it returns before the store is used.

Naming and deleting need the same few steps, namely opening the store, saying why when that fails, and giving up. I put them in one small member, store_to_change(), which hands the failure to said(). That function already shows the store's text and fills again. The refill matters here too: if the store no longer opens, the table empties and the status line says why, so no row remains that the buttons could act on.

That refill creates a hazard of its own. fill() clears versions_, so a pointer from selected() is dead once store_to_change() has reported a failure, and the popup lets events run as well. Both functions therefore copy the id, and naming also copies the current name, before they ask for the store. After a null result they return without touching the version. The absence of a selection is checked first and stays silent, since the designer has not pointed at anything.

The third problem is in said(), which looks only for a store_failure. name_version() and remove_version() return false when the folder has no such version, and said() treats that like success. Suppose the designer has the naming dialog open for version 7, types a name and presses OK after a cleanup has dropped version 7. At present the list refills without the row and the typed name vanishes without explanation. With the new branch a box says that the version is no longer there and that nothing was changed, and then the list refills.

I apply that message to deletion as well. One could argue that a version already gone is what the designer wanted, but the confirmation box has just promised that pressing OK deletes it, and it is accurate to say that this click changed nothing. It also keeps a single rule in said(): anything that was not done is said.

I keep opening the store before the question in both functions. Opening it after the dialog would hold the connection for less time, but the designer would type a name first and only then learn that it cannot be kept. The confirmation for deletion still accepts only "OK", so closing that box leaves the version alone as before.

Tests should drive this through the existing stand-ins. A named version with a stand-in that answers QString() must keep its name, and one that answers an empty but non-null string must lose it. A stand-in that removes the version before it answers should lead to one message box and a list without that row. With the database replaced by an unusable file after the window is up, pressing 命名… should show a message and never reach the naming question, and the status line should carry the text for the failure that opening gave.

@@ -3,8 +3,9 @@
  * compare, copy the link of, name or delete one. fill() reads the list afresh from the store and
  * rebuilds the table, so that row v stands for versions_[v]; selected() turns the current row back
  * into an entry of that vector. Naming and deleting go through the store and then said(), which
- * reports a failure and fills again. A worker's version_kept signal fills too, so a pointer from
- * selected() must not be kept across a dialog or a fill.
+ * reports what was not done (the store failed or did not open, or the version had gone already)
+ * and fills again; cancelling either changes nothing. A worker's version_kept signal fills too, so
+ * a pointer from selected() must not be kept across a dialog or a fill.
  */
 #include "app/version_list.h"
 
@@ -41,8 +42,13 @@
 #include <set>
 
 namespace {
+// Null when cancelled. A name that was emptied and accepted comes back empty but not null, since
+// that takes the name away, while cancelling must leave it.
 const auto usual_ask_for_version_name = [](QWidget *parent, const QString &now) {
-    return QInputDialog::getText(parent, QStringLiteral("命名版本"), QStringLiteral("版本名称（例如“评审会版本”）："), QLineEdit::Normal, now);
+    bool accepted = false;
+    const QString name = QInputDialog::getText(parent, QStringLiteral("命名版本"), QStringLiteral("版本名称（例如“评审会版本”）："),
+                                               QLineEdit::Normal, now, &accepted);
+    return accepted ? name : QString();
 };
 } // namespace
 
@@ -54,15 +60,12 @@
 namespace {
 
 // Opens the store for one use, with the objects folder beside the database file, so a database
-// named elsewhere has its objects looked for there too. The reason for a failure is dropped and
-// nullptr returned, which the caller has to check.
-std::unique_ptr<version_store> open_versions()
+// named elsewhere has its objects looked for there too. A failure comes back with its reason, for
+// the caller to show.
+store_result<std::unique_ptr<version_store>> open_versions()
 {
     const std::filesystem::path database = path_from_utf8(program_database_file().toStdString());
-    auto opened = version_store::open(database, database.parent_path() / VERSION_OBJECTS_FOLDER_NAME);
-    if (auto *store = std::get_if<std::unique_ptr<version_store>>(&opened))
-        return std::move(*store);
-    return nullptr;
+    return version_store::open(database, database.parent_path() / VERSION_OBJECTS_FOLDER_NAME);
 }
 
 // How many files a version changed from the one before it: written, added or gone.
@@ -174,6 +177,19 @@
     // one.
     std::string key() const { return remark_folder_key(path_from_utf8(folder_.toStdString())); }
 
+    // The store, opened to name or delete a version. When it does not open, the reason is said and
+    // nullptr returned; the list has been filled again then, so no pointer from selected() is good
+    // any more.
+    std::unique_ptr<version_store> store_to_change()
+    {
+        store_result<std::unique_ptr<version_store>> opened = open_versions();
+        if (const store_failure *failure = std::get_if<store_failure>(&opened)) {
+            said(*failure);
+            return nullptr;
+        }
+        return std::move(std::get<std::unique_ptr<version_store>>(opened));
+    }
+
     // A path of the server's, for the designer's own browser (with their key, where the server
     // is private) or to hand on.
     QString link(const QString &path, bool designers) const
@@ -192,11 +208,17 @@
     void fill()
     {
         versions_.clear();
-        std::unique_ptr<version_store> store = open_versions();
-        // A store that did not open becomes a failure too, so both cases end in the one message
-        // below.
-        store_result<std::vector<kept_version>> read =
-            store ? store->versions(key()) : store_result<std::vector<kept_version>>(store_failure{store_failure::kind::unwritable, {}});
+        store_result<std::unique_ptr<version_store>> opened = open_versions();
+        std::unique_ptr<version_store> store;
+        store_result<std::vector<kept_version>> read;
+        // The reason a store did not open stands in for the read's own failure, so both cases end
+        // in the one message below.
+        if (const store_failure *unopened = std::get_if<store_failure>(&opened)) {
+            read = *unopened;
+        } else {
+            store = std::move(std::get<std::unique_ptr<version_store>>(opened));
+            read = store->versions(key());
+        }
         if (const store_failure *failure = std::get_if<store_failure>(&read)) {
             status_->setText(QStringLiteral("⚠️ 无法读取历史版本：") + remark_store_failure_text(*failure));
             table_->setRowCount(0);
@@ -261,38 +283,52 @@
         return row >= 0 && row < int(versions_.size()) && !table_->selectedItems().isEmpty() ? &versions_[std::size_t(row)] : nullptr;
     }
 
-    // Fills after a failure too, so the table shows what the store holds and not what was
-    // attempted.
+    // False from the store means that the version had gone before it could be changed, by a cleanup
+    // or from another window. Fills after a failure too, so the table shows what the store holds
+    // and not what was attempted.
     void said(const store_result<bool> &done)
     {
         if (const store_failure *failure = std::get_if<store_failure>(&done))
             popup(QStringLiteral("⚠️"), remark_store_failure_text(*failure), false);
+        else if (!std::get<bool>(done))
+            popup(QStringLiteral("⚠️"), QStringLiteral("这个版本已经不在了，没有做任何改动。"), false);
         fill();
     }
 
     void name_selected()
     {
         const kept_version *version = selected();
-        std::unique_ptr<version_store> store = open_versions();
-        if (!version || !store)
-            return;
-        // Copied before the dialog opens: events still run under it, and a newly kept version
-        // would refill versions_ and leave `version` dangling.
+        if (!version)
+            return;
+        // Copied before the store is opened and the dialog shown: a failure to open fills again,
+        // and events still run under the dialog, where a newly kept version would refill versions_
+        // and leave `version` dangling.
         const std::int64_t id = version->id;
+        const QString now = QString::fromStdString(version->name);
+        const std::unique_ptr<version_store> store = store_to_change();
+        if (!store)
+            return;
+        const QString answer = ask_for_version_name(this, now);
+        // Cancelled: the version keeps the name it has. Looked at before trimming, as an empty
+        // answer that is not null takes the name away.
+        if (answer.isNull())
+            return;
         // Spaces around the name are dropped before the cut to 64 UTF-16 units, so they do not use
         // up its length.
-        const QString name = ask_for_version_name(this, QString::fromStdString(version->name)).trimmed().left(64);
+        const QString name = answer.trimmed().left(64);
         said(store->name_version(key(), id, name.toStdString()));
     }
 
     void remove_selected()
     {
         const kept_version *version = selected();
-        std::unique_ptr<version_store> store = open_versions();
-        if (!version || !store)
-            return;
-        // Copied before the question for the same reason as in name_selected().
+        if (!version)
+            return;
+        // Copied first for the same reasons as in name_selected().
         const std::int64_t id = version->id;
+        const std::unique_ptr<version_store> store = store_to_change();
+        if (!store)
+            return;
         // Any answer but "OK", closing the box included, leaves the version alone.
         if (popup(QStringLiteral("删除版本"), QStringLiteral("点击'OK'将删除这个版本（其他版本仍然保留）。"), false) != QStringLiteral("OK"))
             return;
